interpolate treats a NaN in X as a present value. The NaN is never filled, and it spreads into the nulls beside it. Linear interpolation also goes wrong without a NaN in the input: a gap next to an infinity comes back as NaN or infinity depending on the side, and two large finite neighbours of opposite sign give infinity instead of a point between them.

NaN elements should count as missing: filled like nulls, or returned as null when not filled. Gaps interpolated linearly between two finite values should give finite results, and those with an infinite neighbour should stay null.

The main loop of interpolateFn decides what is missing with isNullDouble, which is an equality test against DOUBLE_NULL. A NaN compares unequal to everything, so the loop steps over it as if it were a good value. Two things follow: the NaN itself is never part of a run, and it can become the before or after neighbour of a real run of nulls.

Take X = [1, NaN, null, 4] with linear filling in the forward direction. Today the run holds only the third element, before is NaN and after is 4, so the formula gives NaN and the result is [1, NaN, NaN, 4]. Once NaN counts as missing, the run covers both middle elements between 1 and 4. There are three steps with a slope of 1, and the result is [1, 2, 3, 4].

The same root cause affects the other methods. Pad copies before and backfill copies after, so a NaN beside a run is simply repeated into it, and nearest can pick it too. The repair therefore belongs where the runs are found rather than in the arithmetic of one method. A small isMissing predicate that accepts DOUBLE_NULL or NaN, used both to skip present values and to extend a run, covers all four methods at once.

The copy of the input into out needs the same test. Some missing elements remain unfilled because of limit, limitArea, the direction, or a series with no present value at all. Today an unfilled null is already null in out because it was copied, but an unfilled NaN would remain NaN. Writing DOUBLE_NULL for every missing element during the copy means that each path which skips filling leaves a proper null, and markDoubleNulls at the end then sees it.

Treating NaN as null also fits the rest of the library. doubleScalar turns NaN into null, and the moving and cumulative executors do the same with results that are not finite. However, Doubles reads a DOUBLE vector's storage in place, so a NaN held there reaches this function unchanged. I could change isNullDouble itself, but it is shared by the other families and their loops probably depend on its exact meaning, so a local predicate is the safer choice.

The second problem is in the linear formula, which starts with after - before. For [-1e308, null, 1e308] that difference is 2e308, which is beyond the range of a double and becomes infinity. Dividing by 2, multiplying by 1 and adding -1e308 still leaves infinity, although the midpoint is plainly 0. When the difference of two finite ends overflows, I weigh each end instead: with w = 0.5 the sum is -5e307 + 5e307, which is 0. The difference can only overflow when the ends have opposite signs, so the weighted sum cannot overflow in turn.

I considered using the weighted form for every gap, since it would remove a branch. But it rounds differently from slope times step plus before, so ordinary results could move in the last digit for no benefit. Keeping the present expression in the same order of operations whenever the difference is finite means that everyday input gets the same arithmetic as before, and the weighted form serves only the gaps that currently come out wrong.

Infinite neighbours are the third case. [inf, null, 5] gives NaN today, because the slope is negative infinity and infinity is then added to it, while [5, null, inf] gives infinity. The answer depends on which side the infinity lies, and neither value is a point on a line. I let linear filling answer null whenever either end of an inside gap is infinite, which matches the executors' rule for results that are not finite. Infinities that are present in X are still copied as they are, because they are values and not gaps.

That rule applies only to a run with neighbours on both sides. At the ends of the series, linear filling repeats the single neighbour, and pad, backfill and nearest also repeat a present value instead of computing one. Repeating an infinity introduces nothing that X did not already hold, so [inf, null] filled forward still gives [inf, inf]. Extending the null rule to those copies would change results that are not wrong.

Linear filling can now have no value to offer, and nearest already has that case when a neighbour is absent, where it uses continue inside the switch. I prefer one convention for both: a fillValue function that returns the value, or DOUBLE_NULL when the method has none. For that to work, an absent neighbour has to be DOUBLE_NULL rather than the placeholder 0, which is unambiguous because a present value is never the null. The run length and position reduce to step and steps, so the tie rule for nearest becomes step <= steps - step, which is the same comparison as today's distances to the two neighbours.

The decision about which elements to fill does not need to change. limit, the direction and limitArea still work from hasPrev, hasNext and the bounds of the run. The one visible consequence is that a NaN now counts towards limit, because it belongs to the run. With pad, a limit of 1 and X = [1, NaN, null], the second element becomes 1 and the third stays null, whereas today both come back as NaN.

Tests should pin down [1, NaN, 3] giving 2 in the middle under linear, and pad and backfill passing over a NaN to reach the real value beyond it. They should also check that leading NaNs filled forward, and a series made entirely of NaN, come back as nulls with the null flag set. For the arithmetic, I want the 1e308 pair giving 0, both orders of 5 and infinity giving null, and a plain gap such as [1, null, null, 4] still giving 2 and 3. A nearest case with an even split should confirm that ties go to the earlier value.

@@ -2,6 +2,9 @@
 // filled is decided apart from how: a run of nulls is filled up to `limit`
 // elements from the side(s) limitDirection names, and limitArea keeps only
 // the runs inside (between present values) or outside (at the ends).
+// A NaN in the input is no value either: it is filled as a null is, and is
+// null in the result where it is not filled.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 enum class Method { Linear, Pad, Backfill, Nearest };
 enum class Direction { Forward, Backward, Both };
 enum class Area { Any, Inside, Outside };
+
+// A DOUBLE vector is read in place, so a NaN it stores arrives here as it is.
+bool isMissing(double x) { return isNullDouble(x) || std::isnan(x); }
 
 Method methodArg(Call& c) {
     if (c.size() < 2 || c[1]->isNull()) return Method::Linear;
@@ -49,6 +55,35 @@
     c.fail("limitArea must be 'inside' or 'outside'.");
 }
 
+// The point `step` of `steps` equal steps along the line from before to after;
+// null when either end is infinite, as no line leads there.
+double linearAt(double before, double after, INDEX step, INDEX steps) {
+    if (!std::isfinite(before) || !std::isfinite(after)) return DOUBLE_NULL;
+    double rise = after - before;
+    if (std::isfinite(rise)) return rise / static_cast<double>(steps) * static_cast<double>(step) + before;
+    // the ends are finite but their difference is not: weigh each end instead
+    double w = static_cast<double>(step) / static_cast<double>(steps);
+    return before * (1 - w) + after * w;
+}
+
+// What the method puts `step` positions after `before` and `steps - step`
+// before `after`, a neighbour that does not exist being null; null when the
+// method has no value to give.
+double fillValue(Method m, double before, double after, INDEX step, INDEX steps) {
+    switch (m) {
+        case Method::Pad: return before;
+        case Method::Backfill: return after;
+        case Method::Nearest:
+            // no neighbour on one side: nothing is nearest
+            if (isNullDouble(before) || isNullDouble(after)) return DOUBLE_NULL;
+            return step <= steps - step ? before : after;  // ties go to the earlier
+        default:
+            if (isNullDouble(before)) return after;
+            if (isNullDouble(after)) return before;
+            return linearAt(before, after, step, steps);
+    }
+}
+
 // interpolate(X, [method="linear"], [limit], [limitDirection="forward"], [limitArea])
 ConstantSP interpolateFn(Call& c) {
     Method method = methodArg(c);
@@ -60,21 +95,21 @@
     INDEX n = in.size();
     double* out;
     VectorSP r = newDoubles(n, out);
-    for (INDEX i = 0; i < n; ++i) out[i] = in[i];
+    for (INDEX i = 0; i < n; ++i) out[i] = isMissing(in[i]) ? DOUBLE_NULL : in[i];
     INDEX i = 0;
     while (i < n) {
-        if (!isNullDouble(in[i])) {
+        if (!isMissing(in[i])) {
             ++i;
             continue;
         }
-        INDEX from = i;  // the run of nulls [from, to)
-        while (i < n && isNullDouble(in[i])) ++i;
+        INDEX from = i;  // the run of missing values [from, to)
+        while (i < n && isMissing(in[i])) ++i;
         INDEX to = i;
         bool hasPrev = from > 0, hasNext = to < n;
         if (!hasPrev && !hasNext) break;
         bool inside = hasPrev && hasNext;
         if ((area == Area::Inside && !inside) || (area == Area::Outside && inside)) continue;
-        double before = hasPrev ? in[from - 1] : 0, after = hasNext ? in[to] : 0;
+        double before = hasPrev ? in[from - 1] : DOUBLE_NULL, after = hasNext ? in[to] : DOUBLE_NULL;
         for (INDEX k = from; k < to; ++k) {
             bool fill = false;
             if (dir != Direction::Backward)
@@ -82,20 +117,7 @@
             if (dir != Direction::Forward)
                 fill |= hasNext && (limit < 0 || to - 1 - k < limit);
             if (!fill) continue;
-            double v;
-            switch (method) {
-                case Method::Pad: v = before; break;
-                case Method::Backfill: v = after; break;
-                case Method::Nearest:
-                    if (!inside) continue;  // no neighbour on one side: nothing is nearest
-                    v = (k - (from - 1)) <= (to - k) ? before : after;  // ties go to the earlier
-                    break;
-                default:
-                    if (!hasPrev) v = after;
-                    else if (!hasNext) v = before;
-                    else v = (after - before) / static_cast<double>(to - from + 1) * static_cast<double>(k - from + 1) + before;
-            }
-            out[k] = v;
+            out[k] = fillValue(method, before, after, k - from + 1, to - from + 1);
         }
     }
     markDoubleNulls(r, out, n);
